The refusal cases for F10 documents do not prove that a document is refused for the fault it is named after. The "NUL byte" document is cut short by a wrong length, so it is broken even without its NUL. The size case is well over the limit, and the element case has no counterpart at the limit that must load. Each refused document should be paired with a sound one that loads, with the three limits tested exactly at their edge. A refusal should also be shown to discard a document loaded earlier.

The clearest defect is in the "NUL byte" row. It builds its document with `std::string("<News><Content>a\0b</Content></News>", 34)`, and the length is counted by hand. The opening tags take 15 bytes, the text `a`, NUL, `b` takes 3, `</Content>` takes 10 and `</News>` takes 7, which makes 35. With 34 the last `>` is lost, and the document ends in `</News`.

That document is not well-formed whatever its text holds. A parser that let a NUL byte through would still refuse it because of the unfinished end tag, so the row stays green in exactly the situation it is meant to catch. The case therefore says nothing about NUL bytes today, although its name claims that it does.

Correcting 34 to 35 would repair this row, but the next person to touch the literal would have to count again. I prefer to build the string from parts: the opening tags, `a`, `std::string(1, '\0')`, `b` and the closing tags. No length of the whole document appears in that form, so none can be wrong.

The wrong count went unnoticed because of how the table is used. Each row carries only a document that must be refused, and a refusal is a single `false` with no reason attached. An accidental mistake in a literal that leaves the document malformed also produces `false`, so a typing error looks the same as success. The table needs a second document per row that shows the rest of the text is fine.

So I give the struct a `sound` member that holds the nearest document without the named fault, and the loop expects it to load. For "undeclared entity" the pair is `&nbsp;` against `&amp;`, and for "unsupported encoding" it is `GB2312` against `UTF-8`. For "unclosed" the sound document merely has the missing `</News>`. Read side by side, the two strings show what the row is about.

An alternative is to splice a fault into a common document, so that the sound form is the same text with the fault left out. That works for a NUL byte or a DTD, but not for "empty", "no root" or "unclosed", where the fault is something missing. It also fails for the entity rows, because their references stay undeclared once the DTD is gone. Two explicit strings cover every row in one shape.

The limit rows have a related weakness. `oversize` puts `kMaxBytes` bytes of text between its tags, and the tags add 32 more, so a limit set a few bytes too high would still refuse it. I size the filler so that `largest` is exactly `kMaxBytes` long including its tags, and `oversize` has one more `x`. Since `kMaxBytes` is 4194304, the two documents have 4194304 and 4194305 bytes.

The element row already goes one over: the root and `kMaxElements` children make 100001 elements. Nothing beside it shows that 100000 elements still load, so a much lower limit would satisfy it as well. I build `kMaxElements - 1` children once, wrap them as `most`, and add a single `<e/>` for `many`. The header describes a document with more elements than the limit as refused, so exactly the limit has to be accepted.

For depth, the replaced comment already relies on the next test to accept `kMaxDepth` levels. I still give the row its own pair, so that it does not depend on a neighbour. `deepest` wraps itself in `<d>` and `</d>` for `kMaxDepth` rounds, and `deep` adds one outer level. That gives 64 and 65 levels, and the two strings cannot drift apart because one is made from the other.

The entity row deserves care, since the comment above the test argues that its refusal is not a matter of size. Its sound document therefore holds the same 1920 characters written out as plain text, behind the same XML declaration. If that loads and the version with the DTD does not, then neither the amount of text nor the declaration is the cause.

The loop has a gap of its own. It calls `SetDoc` on a fresh `F10Document`, so the failing `FindElem` can only show that no partial tree is left. The header promises an empty document after a refusal, and an object that held a good document before is the harder case. Loading `sound` and then the faulty `xml` into the same object covers it, and the pairing already supplies the documents.

One detail matters there. I must not walk the sound document between the two `SetDoc` calls. `FindElem` looks for the next sibling after the main position, so once the root is the main position it returns `false` even if the whole tree is still present. With the positions untouched, a leftover tree would make `FindElem` return `true`, and the check would fail as it should. I put that in a comment, because adding a walk there would look harmless.

The existing two checks on the fresh object stay first, so their meaning does not change, and the comment above them remains correct. The sound document then also shows that the object can be used again after a refusal. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that one bad pair does not hide the results of the rows after it, and I stream `c.name` so that a failure points to its row.

Only the tests change, and they call nothing on `F10Document` beyond `SetDoc`, `FindElem` and the three constants. The extra parsing is a few documents of at most about 4 MB, which should be cheap. The exact-limit documents rest on the header's wording that only something over a limit is refused. If one of them failed to load, that would probably be an off-by-one in the parser's own checks and worth knowing about.

@@ -1,5 +1,6 @@
 // The XML walker of the F10 documents and the converter of their texts:
-// the walk the title and page loads make, hostile documents refused, and
+// the walk the title and page loads make, hostile and broken documents
+// refused while their sound counterparts load, and
 // UTF-8 turned into code page 936 or refused.
 #include <gtest/gtest.h>
 
@@ -103,43 +104,58 @@
 
 // The entity case expands to only 3 x 8 x 8 x 10 = 1920 characters, far below the 300 KB page
 // accepted further down, so its refusal does not come from the size of the text.
+// Every case pairs the refused document with the nearest sound one, which must load: a slip in the
+// rest of a document would otherwise be refused too and pass for the fault the case names.
 TEST(F10DocumentTest, HostileAndBrokenDocumentsAreRefused) {
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><News><Content>&c;&c;&c;</Content></News>";
-  std::string deep;
-  // kMaxDepth + 1 nested levels, one past the depth the next test accepts.
-  for (int i = 0; i < F10Document::kMaxDepth + 1; ++i) deep += "<d>";
-  for (int i = 0; i < F10Document::kMaxDepth + 1; ++i) deep += "</d>";
-  std::string many = "<r>";
-  // The root plus kMaxElements children makes kMaxElements + 1 elements, one over the limit.
-  for (size_t i = 0; i < F10Document::kMaxElements; ++i) many += "<e/>";
-  many += "</r>";
-  // The text alone is kMaxBytes long, so with its tags the document passes the limit.
-  const std::string oversize =
-      "<News><Content>" + std::string(F10Document::kMaxBytes, 'x') + "</Content></News>";
+  std::string deepest;
+  // deepest nests exactly kMaxDepth levels, deep one more.
+  for (int i = 0; i < F10Document::kMaxDepth; ++i) deepest = "<d>" + deepest + "</d>";
+  const std::string deep = "<d>" + deepest + "</d>";
+  std::string children;
+  // The root plus kMaxElements - 1 children makes exactly kMaxElements elements in most; many has
+  // one child more.
+  for (size_t i = 1; i < F10Document::kMaxElements; ++i) children += "<e/>";
+  const std::string most = "<r>" + children + "</r>";
+  const std::string many = "<r>" + children + "<e/></r>";
+  const std::string head = "<News><Content>";
+  const std::string tail = "</Content></News>";
+  // largest is exactly kMaxBytes long with its tags, oversize one byte longer.
+  const std::string filler(F10Document::kMaxBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + filler + tail;
+  const std::string oversize = head + filler + "x" + tail;
+  const std::string page = head + "c" + tail;
   const struct {
     const char *name;
     std::string xml;
+    std::string sound;  // the nearest document without the fault
   } cases[] = {
-      {"entity expansion", laughs},
+      // The sound document holds the expanded text written out.
+      {"entity expansion", laughs, "<?xml version=\"1.0\"?>" + head + std::string(1920, 'a') + tail},
       {"external entity",
-       "<!DOCTYPE n [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><News><Content>&x;</Content></News>"},
-      {"external DTD", "<!DOCTYPE News SYSTEM \"http://127.0.0.1/x.dtd\"><News><Content>c</Content></News>"},
-      {"parameter entity", "<!DOCTYPE n [<!ENTITY % p SYSTEM \"x\"> %p;]><News/>"},
-      {"empty DTD", "<!DOCTYPE News><News><Content>c</Content></News>"},
-      {"undeclared entity", "<News><Content>&nbsp;</Content></News>"},
-      {"too deep", deep},
-      {"too many elements", many},
-      {"over the size limit", oversize},
-      {"empty", ""},
-      {"no root", "<?xml version=\"1.0\"?>"},
-      {"unclosed", "<News><Content>c</Content>"},
-      {"two roots", "<a/><b/>"},
-      {"invalid UTF-8 byte", "<News><Content>\xFF</Content></News>"},
-      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"GB2312\"?><News/>"},
-      {"NUL reference", "<News><Content>&#0;</Content></News>"},
-      {"NUL byte", std::string("<News><Content>a\0b</Content></News>", 34)},
+       "<!DOCTYPE n [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><News><Content>&x;</Content></News>",
+       "<News><Content>x</Content></News>"},
+      {"external DTD", "<!DOCTYPE News SYSTEM \"http://127.0.0.1/x.dtd\">" + page, page},
+      {"parameter entity", "<!DOCTYPE n [<!ENTITY % p SYSTEM \"x\"> %p;]><News/>", "<News/>"},
+      {"empty DTD", "<!DOCTYPE News>" + page, page},
+      {"undeclared entity", "<News><Content>&nbsp;</Content></News>",
+       "<News><Content>&amp;</Content></News>"},
+      {"too deep", deep, deepest},
+      {"too many elements", many, most},
+      {"over the size limit", oversize, largest},
+      {"empty", "", "<News/>"},
+      {"no root", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><News/>"},
+      {"unclosed", "<News><Content>c</Content>", "<News><Content>c</Content></News>"},
+      {"two roots", "<a/><b/>", "<a/>"},
+      {"invalid UTF-8 byte", "<News><Content>\xFF</Content></News>",
+       "<News><Content>\xE4\xB8\xAD</Content></News>"},
+      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"GB2312\"?><News/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><News/>"},
+      {"NUL reference", "<News><Content>&#0;</Content></News>", "<News><Content>&#48;</Content></News>"},
+      // Joined from parts, so that no hand-counted length can cut the document short.
+      {"NUL byte", head + "a" + std::string(1, '\0') + "b" + tail, head + "ab" + tail},
   };
   for (const auto &c : cases) {
     F10Document doc;
@@ -147,6 +163,11 @@
     // partial tree behind.
     EXPECT_FALSE(doc.SetDoc(c.xml)) << c.name;
     EXPECT_FALSE(doc.FindElem()) << c.name << ": a refused document leaves nothing to walk";
+    EXPECT_TRUE(doc.SetDoc(c.sound)) << c.name << ": the document without the fault loads";
+    // The sound document is not walked before the next SetDoc: with its root as the main position,
+    // FindElem would fail even if the tree were still there.
+    EXPECT_FALSE(doc.SetDoc(c.xml)) << c.name << ": refused after a loaded document";
+    EXPECT_FALSE(doc.FindElem()) << c.name << ": a refusal discards the document loaded before";
   }
 }
 
